A line holding right-to-left text disappears when no font face can be loaded for the family. `showText` and `appendTextPath` draw nothing, including any Latin letters in the same line, and `textAdvance` returns 0, so centred text is also misplaced. The header promises that without a face for the family the context's own font draws it all. Make that hold for Hebrew and Arabic lines in all three functions, with the characters in the order they are read on the page and Arabic letters joined. Lines whose family has a face must come out as they do now.

`showText`, `appendTextPath` and `textAdvance` all start the same way: they pass the text through `drawableUtf8` and then ask `hasRightToLeft` whether it needs ordering and shaping. If it does, they hand the whole line to `shapedLine` and return. `shapedLine` looks up the face with `FontFace::named(family)`, and its second statement is `if (!face) return 0;`. Nothing has been drawn at that point, and the callers in this file do not react to the 0. The two drawing functions return at once, and `textAdvance` passes the 0 on as the width.

This contradicts what the header says about `showText`, namely that without a face for the family the context's own font draws it all. A left-to-right line goes on to `forEachRun`, which is where that promise is probably kept. A single Hebrew letter in the line is enough to lose everything, because the decision covers the line as a whole. The zero width matters too: the PDF page writer centres text at `x` minus half of `textAdvance`, so with 0 it would start the line at the centre.

The missing piece is a way to draw the line without a `FontFace`. `layoutLine` cannot help, since it takes a `FontFace` by reference and its glyph indexes belong to that face's files. Simply falling through to `forEachRun` with the text unchanged would put ink on the page, but cairo's `cairo_show_text` places characters one after another from left to right. Hebrew would therefore read backwards and Arabic letters would stand apart. `TextLayout.h` already declares `visualForAtlas`, which returns the characters in the order they are drawn from left to right, with Arabic letters as joined presentation forms, and needs no face. That is the form a character-by-character drawing call can use.

So I want a small helper, `visualUtf8`, that decodes the line, runs it through `visualForAtlas` and encodes the result again with `appendUtf8`. The face lookup moves out of `shapedLine` into the three public functions, and `shapedLine` takes a `const FontFace&`. I prefer this to letting `shapedLine` signal failure: its return value is an advance, and 0 can be a correct advance, so it cannot also mean that nothing was drawn. With a reference parameter, the faceless case has to be settled before the call.

Take a line of U+05D0 followed by U+05D1 and a family without a face. Today `textAdvance` gives 0, `showText` draws nothing and the current point stays where it was. With the change, the text becomes U+05D1 followed by U+05D0, `showText` passes it to `forEachRun`, and `textAdvance` sums the context font's `x_advance` for it. When the family has a face, the same input still reaches `shapedLine` with the same text and the same `draw` and `as_path` values, so its result does not change.

There is one compromise. `shapedLine` gives cairo text clusters so that a PDF carries the words in reading order. The fallback uses plain `cairo_show_text`, so text copied from such a PDF comes out in drawn order. Keeping reading order would mean building glyphs and clusters from the context's scaled font, which is too much machinery for a case where the family's own font is missing. Whether the letters themselves appear still depends on the context's font having them.

The text variable in each function stops being const, because the fallback replaces its value before the common path continues. I do not test `hasRightToLeft` again afterwards: presentation forms are still right-to-left characters, and the line is already ordered. `FontFace::named` is probably asked once more inside `forEachRun`. It reports a missing font on standard error, so it still has to be checked that the second lookup does not repeat that line.

A test should pin down two things. With a family that has a face, the advance and the drawn line of a Hebrew string must match what they are today. Without a face, a mixed Latin and Hebrew line should have a positive `textAdvance` under a context font that covers it, `appendTextPath` should leave a non-empty path, and `showText` should move the current point by that advance. The faceless case needs an environment where no font loads, so it probably belongs in a separate process.

@@ -73,10 +73,8 @@
 // PDF carries the words in the order they are read. Draws (or appends to the
 // path) only when `draw`; returns the advance in user space. The text is
 // drawable (see drawableUtf8): clusters name its bytes.
-double shapedLine(cairo_t* cr, std::string_view family, std::string_view utf8, bool draw, bool as_path) {
-  const std::shared_ptr<FontFace> face = FontFace::named(family);
-  if (!face) return 0;
-  const std::shared_ptr<const LineLayout> layout = layoutLine(*face, utf8);
+double shapedLine(cairo_t* cr, const FontFace& face, std::string_view utf8, bool draw, bool as_path) {
+  const std::shared_ptr<const LineLayout> layout = layoutLine(face, utf8);
   // Ems to user space through the font's matrix (its size, any slant).
   cairo_matrix_t font;
   cairo_get_font_matrix(cr, &font);
@@ -134,6 +132,16 @@
   return advance_x;
 }
 
+// A line with right-to-left text when the family has no face to shape it
+// with: its characters in the order they stand from left to right, Arabic
+// letters in their joined forms, so that the context's own font can draw
+// them one after another. A PDF then carries them in that order too.
+std::string visualUtf8(std::string_view utf8) {
+  std::string visual;
+  for (char32_t c : visualForAtlas(decodeUtf8(utf8))) platform::appendUtf8(visual, c);
+  return visual;
+}
+
 }  // namespace
 
 cairo_font_face_t* cairoFontFaceForFile(const std::string& file) {
@@ -157,26 +165,36 @@
 // malformed text and noncharacters, and a context that refused text draws
 // nothing more.
 void showText(cairo_t* cr, std::string_view family, std::string_view utf8) {
-  const std::string text = drawableUtf8(utf8);
+  std::string text = drawableUtf8(utf8);
   if (hasRightToLeft(text)) {
-    shapedLine(cr, family, text, true, false);
-    return;
+    if (const std::shared_ptr<FontFace> face = FontFace::named(family)) {
+      shapedLine(cr, *face, text, true, false);
+      return;
+    }
+    text = visualUtf8(text);
   }
   forEachRun(cr, family, text, [cr](const std::string& run) { cairo_show_text(cr, run.c_str()); });
 }
 
 void appendTextPath(cairo_t* cr, std::string_view family, std::string_view utf8) {
-  const std::string text = drawableUtf8(utf8);
+  std::string text = drawableUtf8(utf8);
   if (hasRightToLeft(text)) {
-    shapedLine(cr, family, text, true, true);
-    return;
+    if (const std::shared_ptr<FontFace> face = FontFace::named(family)) {
+      shapedLine(cr, *face, text, true, true);
+      return;
+    }
+    text = visualUtf8(text);
   }
   forEachRun(cr, family, text, [cr](const std::string& run) { cairo_text_path(cr, run.c_str()); });
 }
 
 double textAdvance(cairo_t* cr, std::string_view family, std::string_view utf8) {
-  const std::string text = drawableUtf8(utf8);
-  if (hasRightToLeft(text)) return shapedLine(cr, family, text, false, false);
+  std::string text = drawableUtf8(utf8);
+  if (hasRightToLeft(text)) {
+    if (const std::shared_ptr<FontFace> face = FontFace::named(family))
+      return shapedLine(cr, *face, text, false, false);
+    text = visualUtf8(text);
+  }
   double advance = 0;
   forEachRun(cr, family, text, [cr, &advance](const std::string& run) {
     cairo_text_extents_t extents{};
